The gap-scoring benchmark can only measure one file: the C library at its hard-coded x86-64 Debian path. Where that file is absent the benchmark just exits, and the 32-bit idiom model cannot be measured at all.

Let the person running it name another x86 or x86-64 ELF file with `--elf=<path>`. Both benchmarks should then work on that file's `.text`, using the idiom model and capstone mode that fit its architecture. Without the option, the C library is still measured as today. If the file cannot be used, the error message should name it and say why.

The loader passes a literal path, `/lib/x86_64-linux-gnu/libc.so.6`, to `CodeSource::fromElf`. That is the multiarch layout of Debian and its relatives. On a system that keeps its C library elsewhere, no `.text` is found and the process exits with status 1. The only way around that is to change the source and rebuild, which is awkward for a tool whose purpose is comparing numbers across machines and inputs.

The path is not the only fixed choice. `BM_ScoreEveryOffset` constructs its `ProbabilityCalculator` with `"64-bit"`, and `BM_CapstoneEveryOffset` opens capstone with `CS_MODE_64`. The parser has two compiled-in models, `"64-bit"` and `"32-bit"`, and `fromElf` accepts both x86 and x86-64 files. If I made only the path selectable, a 32-bit file would load without complaint and then be scored with the wrong model and decoded in the wrong mode. The figures would look normal and mean nothing, so the architecture has to travel with the file.

A short byte sequence shows the difference. The bytes `40 55` in 64-bit mode are a single two-byte instruction, a push of `rbp` with a redundant REX prefix. In 32-bit mode `40` alone is `inc eax`, and `55` is a separate `push ebp`. With the present fixed `CS_MODE_64`, capstone would report the first reading even for a 32-bit file. With the mode taken from the file, it reports the second.

I put the model name and the capstone mode into `Library`, next to the source they describe, and set them where the file is loaded. The alternative is to test the architecture in each benchmark, but then two separate conditions have to agree for the comparison between the two benchmarks to be fair. With one decision in the loader, both take their setting from the same place. The defaults in the struct are the values used now, and `codeArchitecture()` returning `Arch_x86` switches both fields. Since `fromElf` reads only the two x86 architectures, anything else that loads is x86-64 and keeps the defaults.

For the choice itself I prefer a command-line option to an environment variable. The benchmark library already takes its filters and repetition counts on the command line, so the file belongs beside them, and the command then records the whole run. A variable left over in a shell could silently change what is measured. The cost is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the library's own check rejects arguments it does not recognise. Today `--elf=/usr/lib32/libc.so.6` ends in that rejection; with the new `main` it is taken out of the arguments first, and the path goes to the loader.

The rest of `main` follows the macro: `Initialize`, then `ReportUnrecognizedArguments` with an exit status of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Only arguments after the program name that begin with `--elf=` are taken out, and the others move down in order. So `--benchmark_filter=Score --elf=/tmp/a.so` leaves the program name and the filter for the library. A misspelt option, or `--elf` followed by a space and a path, stays in the list and is still reported as unrecognised, which is better than quietly measuring the default file.

Timing of the assignment matters. The loaded `Library` is a function-local static, so its initialiser runs once, on the first call, and a later change of path has no effect. The path is therefore assigned in `main` before any benchmark runs, and I say so where the variable is declared. If the option is given more than once, the last one counts. An empty path, from `--elf=` alone, goes to `fromElf` like any other, and presumably fails there as a file that cannot be opened.

The failure message needs attention too. It speaks of the C library, which is no longer true for a chosen file, and it prints `error` in both failure cases. When the file loads but has no `.text` region, `error` is probably empty, so the message would end after the colon with no reason given. That case becomes more likely once people can pass arbitrary files. The new message names the path and picks the reason by whether the source exists: `fromElf`'s own text if it does not, and a plain statement that there is no `.text` region if it does. The exit status stays 1.

The default run must keep its meaning. With no option, the path is the same literal, the model is `"64-bit"` and the mode is `CS_MODE_64`, so both benchmarks do the same work as now. `main` adds only a short pass over the arguments before any timing starts, and inside the timed loop the calculator's constructor receives a `const char *` field instead of a literal.

There is little here for a unit test, but a few runs are worth checking. A run without the option should give the same `accepted` and `decoded` counts as before on the same C library. A run on a 32-bit library should complete both benchmarks. A path that does not exist should exit with 1 and name that path, and an unknown option should still be refused.

@@ -1,6 +1,9 @@
-// Function-entry candidates scored per second over the C library's whole .text taken as one gap
-// (every offset a candidate, decodings cached as gap parsing keeps them), beside capstone
+// Function-entry candidates scored per second over the whole .text of an ELF file taken as one
+// gap (every offset a candidate, decodings cached as gap parsing keeps them), beside capstone
 // decoding, with operand detail, at every offset of the same bytes.
+//
+// The file is the C library unless --elf=<path> names another x86 or x86-64 one. Its
+// architecture picks the idiom model and the mode capstone decodes in.
 #include "CFG.h"
 #include "Parser.h"
 #include "ProbabilisticParser.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
+// The file both benchmarks read. main sets it before any benchmark runs, because library() loads
+// the file once and keeps it.
+std::string elfPath = "/lib/x86_64-linux-gnu/libc.so.6";
+
 struct Library {
+    // What fits the architecture of the file: the compiled-in idiom model and the capstone mode.
+    // They are set together, so the two benchmarks never read the same bytes differently.
+    const char *model = "64-bit";
+    cs_mode mode = CS_MODE_64;
     std::unique_ptr<CodeSource> source;
     // Borrowed from the region list of source, so use it only while source lives; moving the
     // struct moves the owning pointer but leaves the region where it is.
@@ -30,7 +41,12 @@
     static const Library lib = [] {
         Library l;
         std::string error;
-        l.source = CodeSource::fromElf("/lib/x86_64-linux-gnu/libc.so.6", error);
+        l.source = CodeSource::fromElf(elfPath, error);
+        // Only x86 and x86-64 files load, so any other than a 32-bit one keeps the defaults.
+        if (l.source && l.source->codeArchitecture() == Arch_x86) {
+            l.model = "32-bit";
+            l.mode = CS_MODE_32;
+        }
         if (l.source)
             for (CodeRegion *r : l.source->regions())
                 if (r->name() == ".text")
@@ -38,7 +54,8 @@
         // Covers both a file that did not load and one without a .text region; the process exits
         // here, so callers can use text without a null check.
         if (!l.text) {
-            std::fprintf(stderr, "no .text of the C library to score: %s\n", error.c_str());
+            std::fprintf(stderr, "cannot score %s: %s\n", elfPath.c_str(),
+                         l.source ? "it has no .text region" : error.c_str());
             std::exit(1);
         }
         return l;
@@ -54,7 +71,7 @@
     for (auto _ : state) {
         // Built anew inside the timed loop, so nothing the calculator holds carries over from one
         // pass to the next, and its construction is part of the measured time.
-        hd::ProbabilityCalculator calc(lib.text, lib.source.get(), &parser, "64-bit");
+        hd::ProbabilityCalculator calc(lib.text, lib.source.get(), &parser, lib.model);
         accepted = 0;
         for (Address a = lib.text->low(); a < lib.text->high(); ++a) {
             // Scoring comes first, because isFEP is then asked about the same address. The count
@@ -73,7 +90,7 @@
 void BM_CapstoneEveryOffset(benchmark::State &state) {
     const Library &lib = library();
     csh cs;
-    if (cs_open(CS_ARCH_X86, CS_MODE_64, &cs) != CS_ERR_OK) {
+    if (cs_open(CS_ARCH_X86, lib.mode, &cs) != CS_ERR_OK) {
         state.SkipWithError("capstone does not open");
         return;
     }
@@ -103,4 +120,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN after taking --elf=<path> out of the arguments, because the
+// benchmark library refuses options it does not know. Of several --elf options the last counts.
+int main(int argc, char **argv) {
+    const std::string option = "--elf=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The program name at 0 always stays.
+        if (i > 0 && arg.compare(0, option.size(), option) == 0)
+            elfPath = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
